The CSV tests read every input as one complete buffer, so they say nothing about input that arrives in pieces through csv_scan and csv_continue. A record end placed wrongly there would go unnoticed, for example when a CRLF, a doubled quote or a byte order mark is split between two arrivals. The tests should show that the records of the existing CSV cases come out the same however many bytes arrive at a time. They should also pin down where csv_scan finds record ends and what it leaves for its next look. Existing checks must stay.

The helper read_csv makes one csv_reader over the whole text and calls csv_next until it returns false. Every CSV check built on it therefore sees a reader that already holds all the bytes. That is a fair test of the record parser, but it covers only one of the two ways the reader can be used. The other way feeds the reader pieces that each end at a record end, and csv_scan decides where those ends are.

Piecewise reading has its own state. lines.h says that csv_scan keeps an offset and a CsvPlace between looks, and that csv_continue keeps counting lines from one piece to the next. If that scanner disagreed with csv_next about a quote, a piece would end inside a quoted field. The reader would then report an unterminated record and start the next one in the middle of a value. None of the checks built on read_csv would fail.

The strongest statement I can make is one of equality: for a given text and delimiter, the records read in pieces equal the records read whole. The existing cases already contain awkward inputs, such as a CR alone, quoted line ends, tab delimiters and a field without a closing quote. Running the same texts through a second path reuses all of them. Writing a separate list of piecewise expectations for each would only repeat what those tables already say.

So I add a helper that plays the part of a buffering caller. It appends a fixed number of bytes to a buffer and calls csv_scan. When csv_scan returns an end, the helper hands the buffer up to that end to csv_continue and drains csv_next. Then it erases the consumed bytes and reduces scan.scanned by the same amount. Whatever is still in the buffer when the text runs out becomes the last piece, because a final record needs no line end.

A second helper runs this for every step size from one byte up to the length of the text. A step of one byte exposes every boundary inside a CRLF, a doubled quote or a byte order mark. The largest step gives csv_scan the whole text in a single look, which is a different path from the small ones. The texts are short, so trying every size costs little, and there is no need to choose a few sizes and hope they hit the interesting splits.

Comparing whole records needs equality on Row. A defaulted operator== suits it, since the comparison should cover every member: the text, the line end, the fields, both flags and the line number. The line number matters particularly here, because it is carried by the reader across pieces. I also give Row a PrintTo, since otherwise a failed comparison of two vectors of Row would print raw object bytes, which help nobody. It uses quoted_input, so control characters in the test data stay readable.

Both reading helpers have to copy a CsvRecord into a Row before the views in it go stale. In the piecewise helper this is essential, because the buffer is erased right after the records are drained. I move the copy that read_csv performs in its loop into a small function, so that the two paths cannot differ in what they keep. read_csv still joins the bytes and returns the same rows.

Take the text "a\r\nb" arriving two bytes at a time. At present read_csv sees four bytes at once and yields the records "a" and "b". In the new helper, the first look is at "a\r" and must return 0 with scanned at 1, because a LF may still follow the CR. The second look, at "a\r\nb", must return 3. The reader then gets "a\r\n", the buffer keeps "b" with scanned reduced from 4 to 1, and "b" is handed over at the end.

A byte order mark is the other delicate case. With "\xEF\xBB\xBF" followed by a quoted "a\nb", the mark has to be recognised before the quote can open a quoted field. If the scanner treated the mark as field text, the quote would be ordinary and the LF inside it would look like a record end. I therefore include this input with its expected fields and with line numbers 1 and 3. Two counterparts go with it: a mark at the start of the second record, and a mark cut short. Both are plain text.

Equality alone leaves a hole, though. A csv_scan that always returned 0 would pass it, since everything would wait in the buffer until the end and be read as one piece. So I also need direct checks on its result. One table makes a single look at each text and states the returned end, the scanned offset and the resulting CsvPlace. All of those values follow from the contract in lines.h.

That table includes pairs that differ in one respect. The text "a;\"\n" has no record end when the delimiter is a semicolon, since the quote opens a field, and an end at 4 when it is a comma, since the quote then sits inside an unquoted field. Likewise "a\r" leaves its CR unscanned, while "a\r\n" ends at 3. I leave out a CR at the end of an open quoted field, because the contract is less explicit about whether that CR counts as scanned.

A second table makes several looks at a growing text without dropping anything. It shows that a look reports only ends in the bytes it has not seen before: for "a\nb", then "c", then "\n", the results are 2, 0 and 5. It also splits a doubled quote and a mark across looks. This checks the remembered place directly, so a failure points at csv_scan rather than at the reader.

The existing tests each gain one call that compares the piecewise rows with the rows they already examined, and every present expectation stays. The unterminated case needs its text in a named constant so that both readings use the same bytes. It is a useful case, because csv_scan never finds an end after the opening quote, and the flag must still be set on the last piece. The holiday export is also read back, with the fields of its second holiday compared, so the writer's own quoting goes through both paths.

Nothing outside the tests has to change. The new code calls only what lines.h and message_text.h declare, plus GoogleTest's printing, and needs the ostream header for PrintTo. The implementation of csv_scan probably has fast paths that skip over ordinary bytes, which is one more reason to try every step size. The opening comment should also say that CSV records are tested in pieces.

@@ -1,7 +1,8 @@
 // formats_test.cpp - daycalc's readers and writers: dates, counts, batch
-// lines, CSV records, and the holiday formats.
+// lines, CSV records (read whole and in pieces), and the holiday formats.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -325,7 +326,22 @@
     std::vector<std::string> fields;
     bool blank, unterminated;
     int line;
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
+
+// A row as the message of a failed check shows it.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "line " << row.line << ": " << quoted_input(row.text) << " ended by " << quoted_input(row.line_end)
+         << ", fields " << testing::PrintToString(row.fields) << (row.blank ? ", blank" : "")
+         << (row.unterminated ? ", unterminated" : "");
+}
+
+Row row_of(const CsvRecord& record) {
+    return {std::string(record.text), std::string(record.line_end),
+            std::vector<std::string>(record.fields.begin(), record.fields.end()), record.blank, record.unterminated,
+            record.line};
+}
 
 // Every record of `text`, and the records' bytes joined again.
 std::vector<Row> read_csv(std::string_view text, std::string& joined, char delimiter = ',') {
@@ -335,11 +351,44 @@
     while (csv_next(r, row)) {
         joined += row.text;
         joined += row.line_end;
-        rows.push_back({std::string(row.text), std::string(row.line_end),
-                        std::vector<std::string>(row.fields.begin(), row.fields.end()), row.blank, row.unterminated,
-                        row.line});
+        rows.push_back(row_of(row));
     }
     return rows;
+}
+
+// Every record of `text` when its bytes arrive `step` at a time: the reader
+// gets the buffer up to the last record end that csv_scan finds, and the
+// rest waits for more bytes, or for the end of the input.
+std::vector<Row> read_csv_in_steps(std::string_view text, std::size_t step, char delimiter) {
+    std::vector<Row> rows;
+    CsvReader r = csv_reader(std::string_view(), delimiter);
+    CsvScan scan;
+    scan.delimiter = delimiter;
+    CsvRecord row;
+    std::string buffer;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        buffer += text.substr(at, step);
+        const std::size_t end = csv_scan(scan, buffer);
+        EXPECT_LE(end, scan.scanned);
+        EXPECT_LE(scan.scanned, buffer.size());
+        if (end == 0) continue;
+        csv_continue(r, std::string_view(buffer).substr(0, end));
+        while (csv_next(r, row)) rows.push_back(row_of(row));
+        buffer.erase(0, end);
+        scan.scanned -= end;
+    }
+    if (!buffer.empty()) {
+        csv_continue(r, buffer);
+        while (csv_next(r, row)) rows.push_back(row_of(row));
+    }
+    return rows;
+}
+
+// However many bytes arrive at a time, the records are `whole`, those of
+// the text read at once.
+void expect_same_in_steps(std::string_view text, const std::vector<Row>& whole, char delimiter = ',') {
+    for (std::size_t step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(read_csv_in_steps(text, step, delimiter), whole) << quoted_input(text) << " by " << step;
 }
 
 TEST(Csv, QuotedFieldsLineEndsAndTheByteOrderMark) {
@@ -374,6 +423,7 @@
     EXPECT_EQ(rows[7].fields, (std::vector<std::string>{"last", ""}));
     EXPECT_EQ(rows[7].line_end, "");
     for (const Row& row : rows) EXPECT_FALSE(row.unterminated);
+    expect_same_in_steps(text, rows);
 }
 
 // Blanks around a field are no part of its value, and the delimiter is the
@@ -407,15 +457,18 @@
         EXPECT_EQ(rows[0].fields, c.fields) << quoted_input(c.record);
         EXPECT_EQ(rows[0].text, c.record);
         EXPECT_EQ(rows[0].blank, c.blank) << quoted_input(c.record);
+        expect_same_in_steps(std::string(c.record) + "\n", rows, c.delimiter);
     }
 }
 
 TEST(Csv, AnUnterminatedQuoteRunsToTheEnd) {
     std::string joined;
-    const std::vector<Row> rows = read_csv("a\n\"b,\nc\n", joined);
+    const std::string text = "a\n\"b,\nc\n";
+    const std::vector<Row> rows = read_csv(text, joined);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[1].unterminated);
     EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"b,\nc\n"}));
+    expect_same_in_steps(text, rows);
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
@@ -430,6 +483,7 @@
         const std::vector<Row> rows = read_csv(line + "\r\n", joined, delimiter);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].fields, values) << quoted_input(line);
+        expect_same_in_steps(line + "\r\n", rows, delimiter);
     }
     std::string plain;
     csv_append_field(plain, "2026-01-05");
@@ -464,6 +518,7 @@
         const std::vector<Row> rows = read_csv(field + "\n", joined);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].fields.at(0), (c.guarded ? "'" : "") + std::string(c.value));
+        expect_same_in_steps(field + "\n", rows);
     }
     HolidayList list;
     list.calendar = "t";
@@ -471,6 +526,97 @@
     std::string csv;
     format_csv(list, csv);
     EXPECT_EQ(csv, "date,weekday,name,actual\r\n2026-01-01,Thursday,'=cmd|' /C calc'!A0,\r\n");
+}
+
+TEST(Csv, RecordsInPiecesAreThoseOfTheWholeInput) {
+    const struct {
+        std::string_view text;
+        std::vector<std::vector<std::string>> fields;  // of each record
+        std::vector<int> lines;                        // the line each starts on
+    } cases[] = {
+        {"a\r\nb\rc\r", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+        {"\n\r\n\r", {{""}, {""}, {""}}, {1, 2, 3}},
+        {"\"a\"\"\r\nb\"\r\nc\n", {{"a\"\r\nb"}, {"c"}}, {1, 3}},
+        {"\"a\",\"b", {{"a", "b"}}, {1}},
+        // A byte order mark is one at the start of the input alone, and whole.
+        {"\xEF\xBB\xBF\"a\nb\",c\nd", {{"a\nb", "c"}, {"d"}}, {1, 3}},
+        {"a\n\xEF\xBB\xBF,c\n", {{"a"}, {"\xEF\xBB\xBF", "c"}}, {1, 2}},
+        {"\xEF\xBB", {{"\xEF\xBB"}}, {1}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        const std::vector<Row> rows = read_csv(c.text, joined);
+        EXPECT_EQ(joined, c.text);
+        ASSERT_EQ(rows.size(), c.fields.size()) << quoted_input(c.text);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].fields, c.fields[i]) << quoted_input(c.text);
+            EXPECT_EQ(rows[i].line, c.lines[i]) << quoted_input(c.text);
+        }
+        expect_same_in_steps(c.text, rows);
+    }
+}
+
+TEST(CsvScan, TheLastRecordEndAndWhereTheNextByteStands) {
+    const struct {
+        std::string_view text;
+        char delimiter;
+        std::size_t end;      // just past the last record end; 0: none
+        std::size_t scanned;  // less than the text's size: the rest is left for the next look
+        CsvPlace place;
+    } cases[] = {
+        {"", ',', 0, 0, CsvPlace::INPUT_START},
+        {"a,b", ',', 0, 3, CsvPlace::UNQUOTED},
+        {"a, \t", ',', 0, 4, CsvPlace::FIELD_START},
+        {"a\nb\nc", ',', 4, 5, CsvPlace::UNQUOTED},
+        {"a\rb", ',', 2, 3, CsvPlace::UNQUOTED},
+        {"a\r\n", ',', 3, 3, CsvPlace::FIELD_START},
+        {"a\r", ',', 0, 1, CsvPlace::UNQUOTED},  // a LF may follow
+        {"a\nb\r", ',', 2, 3, CsvPlace::UNQUOTED},
+        {"a\n\"b\n", ',', 2, 5, CsvPlace::QUOTED},
+        {"\"a\n\"", ',', 0, 4, CsvPlace::QUOTE_IN_QUOTED},
+        {"\"a\"\"\n", ',', 0, 5, CsvPlace::QUOTED},
+        {"\"a\" ", ',', 0, 4, CsvPlace::UNQUOTED},
+        {"\"a\n\"\n", ',', 5, 5, CsvPlace::FIELD_START},
+        {"a;\"\n", ';', 0, 4, CsvPlace::QUOTED},
+        {"a;\"\n", ',', 4, 4, CsvPlace::FIELD_START},  // a quote inside an unquoted field is text
+        {"\xEF\xBB", ',', 0, 0, CsvPlace::INPUT_START},  // may become a byte order mark
+        {"\xEF\xBB\xBF\"\n", ',', 0, 5, CsvPlace::QUOTED},
+        {"\xEF\xBB\n", ',', 3, 3, CsvPlace::FIELD_START},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_input(c.text));
+        CsvScan scan;
+        scan.delimiter = c.delimiter;
+        EXPECT_EQ(csv_scan(scan, c.text), c.end);
+        EXPECT_EQ(scan.scanned, c.scanned);
+        EXPECT_EQ(scan.place, c.place);
+    }
+}
+
+// A look goes on where the one before stopped, and reports no end twice.
+TEST(CsvScan, LooksAtATextThatGrows) {
+    const struct {
+        std::vector<std::string_view> arrivals;
+        std::vector<std::size_t> ends;  // what the look after each arrival gives
+    } cases[] = {
+        {{"a\nb", "c", "\n"}, {2, 0, 5}},
+        {{"a\r", "\nb"}, {0, 3}},
+        {{"a\r", "b"}, {0, 2}},
+        {{"\"a", "\"", "\"\n", "\"\n"}, {0, 0, 0, 7}},
+        {{"\"a\r", "\n\"\r", "\n"}, {0, 0, 7}},
+        {{"\xEF", "\xBB", "\xBF\"", "\n\"\n"}, {0, 0, 0, 7}},
+        {{"\xEF", "\n"}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        CsvScan scan;
+        std::string text;
+        std::vector<std::size_t> ends;
+        for (const std::string_view arrival : c.arrivals) {
+            text += arrival;
+            ends.push_back(csv_scan(scan, text));
+        }
+        EXPECT_EQ(ends, c.ends) << quoted_input(text);
+    }
 }
 
 HolidayList two_holidays() {
@@ -491,6 +637,13 @@
     format_csv(list, csv);
     EXPECT_EQ(csv, "date,weekday,name,actual\r\n2026-01-01,Thursday,New Years,\r\n"
                    "2026-12-25,Friday,\"Say \"\"Hi\"\", \\ ; you\",2026-12-26\r\n");
+    // The export reads back: the header and a record for each holiday.
+    std::string joined;
+    const std::vector<Row> rows = read_csv(csv, joined);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].fields,
+              (std::vector<std::string>{"2026-12-25", "Friday", "Say \"Hi\", \\ ; you", "2026-12-26"}));
+    expect_same_in_steps(csv, rows);
     format_json(list, json);
     EXPECT_EQ(json, "[\n  {\"date\":\"2026-01-01\",\"weekday\":\"Thursday\",\"name\":\"New Years\",\"actual\":null},\n"
                     "  {\"date\":\"2026-12-25\",\"weekday\":\"Friday\",\"name\":\"Say \\\"Hi\\\", \\\\ ; you\","
